The line input fuzzer checks the text cursor at every wait, but not the typed line that the screen also keeps as text for screen readers. An insertion point beyond the end of that line, a missing line at a key wait, or a change without a new version would go unnoticed, although readers depend on all three. At each wait, the fuzzer should hold that line to what the screen's text model documents. It should also check that no typed line remains once `inputLine` has returned. Existing inputs must keep their meaning.

`KeyFeed::waitForInput` is where the fuzzer looks at the program between keys, and today it calls only `checkCursor()` before it hands out the next input. The main loop adds limits on the lengths of the returned line and field. Neither place looks at the typed line that `Screen::text()` carries, so the fuzzer drives every editing key through a second account of the same line without ever comparing it with its documented rules.

Those rules are stated in the headers that the fuzzer already gets through the services. `TypedLine` is the line of a line input while the editor waits for a key, and its `point` runs from 0 to `text.size()`. `showTypedLine` says there is none outside line input, and `ScreenText` says that every change bumps the version. The backends that read the screen out depend on this, since pixels alone cannot tell them what is being typed. A wrong insertion point or a stale version would mislead a reader while the pixels and the cursor still look right.

The wait is the right moment for the check, because that is when a backend would read the state. I therefore put a `checkTypedLine` beside `checkCursor` and call it from the same place. Checking only the string that the editor returns would miss the states between keys, and those are where deletions and cursor moves could leave the point beyond the text. The null guard is the same kind that the cursor check needs, because the screen and the text service reach the feed separately.

A typed line has to be present only when the deadline is `kForever`. `platform.h` defines that deadline as a wait for a key with an empty key queue, and in this loop such a wait should belong to the editor. A wait with a finite deadline may come from the sound side or from a poll, so there I accept an absent line and check the bounds only if a line exists. The Ctrl+Break path deserves a look: it probably ends the run without another key wait, and if it did wait for a key, the presence check would apply there too.

For the version, I remember the typed line and the version from the previous wait. If the line differs, the version must differ as well. The opposite is not required, because other text changes bump the same counter. `TypedLine` already has a defaulted comparison that covers text, point and insert mode, so a bare cursor move or a switch of mode counts as a change too. The remembered version starts at 0 while `ScreenText` starts at 1, so the first comparison cannot fail by accident.

Take a typed text of `ab` with a `point` of 3. Under the present lines the wait passes as long as the cursor is on the grid; under the new ones `typed->point <= typed->text.size()` is false and the run is a finding. A `point` of 2, at the end of the line, still passes. Now suppose one wait sees an empty text and the next sees `a` with `point` 1. If the version is the same at both waits, the present lines say nothing, whereas the new ones report that the change went without a new version.

I considered requiring the string from `editor.edit()` to equal the typed line of the last wait. That is not safe: a poll can collect several keys into the type-ahead queue, and the editor may then apply them without returning to the platform, so the last line seen could be older than the result. The length limit of `kMaxLineLength` holds regardless of how the keys arrive, so I apply that to the typed text instead.

After `inputLine` returns, the loop also requires that no typed line is left. I place that check there and not after the bare `edit()`, because the documented promise speaks of line input as a whole. No input byte gains or changes a meaning, so a saved input still decodes to the same keys. The comments at the top and on `KeyFeed` have to mention the new promise, because they list what is checked.

@@ -1,5 +1,6 @@
 // Any key sequence into line input: the line never grows past 255 characters, the text cursor stays on
-// the grid, the screen is only written inside its pixels, and the field rules take whatever comes.
+// the grid, the screen is only written inside its pixels, the field rules take whatever comes, and the
+// screen as text keeps the line being typed in step for those who read it.
 //
 // Input: a mode byte, the start row and column, a prompt length and the prompt, a flags byte, then keys
 // of two bytes each (see keyFrom). The lines are read alternately through the editor alone, so that the
@@ -70,7 +71,8 @@
 }
 
 // Hands out the keys one per wait on a virtual clock; a wait for a key after the last one ends the run.
-// Before every wait it checks the text cursor, which the editor has just placed.
+// Before every wait it checks the text cursor, which the editor has just placed, and the typed line that
+// the screen keeps as text.
 class KeyFeed : public askalot::Platform {
 public:
     void add(Input input) { inputs_.push_back(input); }
@@ -81,6 +83,7 @@
     void show(const askalot::Screen& screen) override { screen_ = &screen; }
     std::optional<Input> waitForInput(askalot::Time deadline) override {
         checkCursor();
+        checkTypedLine(deadline == askalot::kForever);
         if (!inputs_.empty()) {
             const Input input = inputs_.front();
             inputs_.pop_front();
@@ -102,10 +105,31 @@
                 "the screen shows the text cursor");
     }
 
+    // What a reader of the screen as text would find now. Only a wait for a key needs a typed line: the
+    // waits with a deadline may come from outside the editor.
+    void checkTypedLine(bool waitsForKey) {
+        if (text_ == nullptr || screen_ == nullptr) return;
+        const askalot::ScreenText& screenText = screen_->text();
+        const std::optional<askalot::TypedLine>& typed = screenText.typedLine();
+        require(typed.has_value() || !waitsForKey, "a wait for a key shows the typed line");
+        if (typed) {
+            require(typed->text.size() <= askalot::kMaxLineLength, "a typed line of 255 characters at most");
+            require(typed->point <= typed->text.size(), "the insertion point in the typed line or at its end");
+        }
+        // Readers look again only when the version has moved; other changes may move it too.
+        require(typed == lastTyped_ || screenText.version() != lastVersion_,
+                "a change of the typed line bumps the version");
+        lastTyped_ = typed;
+        lastVersion_ = screenText.version();
+    }
+
     std::deque<Input> inputs_;
     askalot::Time now_{};
     const askalot::TextScreen* text_ = nullptr;
     const askalot::Screen* screen_ = nullptr;
+    // The typed line and the version of the screen's text at the wait before.
+    std::optional<askalot::TypedLine> lastTyped_;
+    uint64_t lastVersion_ = 0;
 };
 
 void checkField(const std::string& line) {
@@ -151,6 +175,7 @@
             checkField(line);
             const std::string field = services.lineReader.inputLine(prompt, (flags & 1) != 0);
             require(field.size() <= askalot::kMaxLineLength, "a field of 255 characters at most");
+            require(!services.screen.text().typedLine().has_value(), "no typed line is left after line input");
         }
     } catch (const askalot::ProgramEnd& end) {
         require(end.status == 0, "the run ends with status 0");
